The account list tests put the screen up once, right after building it, and there is no ready way to bring the same list back after it is dismissed. In the real program one list is kept and reopened many times, so a fault that appears only on a later showing goes unnoticed. Tests should be able to show the same list again. They should also cover a second showing after a switch, after an add, after a rename and after Done: the rows, the row actions, where the account data ends up, and what each dismissal reports.

The test support puts the list on screen in one place only. showPreparedList creates the controller with its recording callback, wraps it in a UINavigationController, presents that from the root controller of systemWindow, runs the loop until idle and expects isShown to be true. It then returns the ShownList. The presentation is part of construction, so a test receives a list that is already up and has no shared way to bring it back once it is gone.

That matters because of how the program uses the screen. TarvoListener keeps a single TarvoTableViewController, and the controller's own header describes a callback that runs after each dismissal. The controller, its table and its account array therefore outlive a showing, and the second showing is the ordinary case for a user who changes accounts regularly.

A fresh controller per test hides a whole class of mistakes. If the screen reported a dismissal only the first time, or kept row actions that belonged to the previously active account, a single showing would look correct. I want the tests to reach the state a controller is in after it has done some work and been dismissed.

The smallest useful addition is a member of ShownList that presents the list it holds. I call it present. It does what showPreparedList does today: it creates a new navigation controller around the list, presents it animated, runs the loop and expects the list to be shown. showPreparedList then calls it, so the first showing and every later one follow the same path and cannot drift apart.

I considered having tests call showPreparedList a second time. That would start SpringBoard again in the same process and would build a second controller, which is exactly the fresh state I am trying to get away from. I also considered driving the shared listener, but its callback probably acts on the flag instead of only recording it, and these tests are about the screen alone.

present also expects isShown to be false before it starts. On the first call this holds because the controller has no navigation controller yet, and isShown answers false in that case. On later calls it catches a test that forgot to dismiss the list, or a dismissal that did not finish. Without that check, the final expectation could pass on the strength of the old presentation.

The first case concerns what the table offers. With Default, Work and Home in the list and Default active, tapping row 1.1 makes Work active. Shown again, the top section must hold Work, the list must keep its order, row 1.1 must offer only Edit, and rows 1.0 and 1.2 must offer Delete and Edit. I open the row actions only after the switch, because an open swipe might affect how the table treats the next tap.

The second case is the round trip. Starting from Default, a tap on Work moves the feed cache text into Default's folder and brings Work.txt into the container. I then write "newer data of Work\n" over Work.txt in the container, show the list again and tap Default. The container must hold feed-cache.db with kContainerFeed again, and Work's folder must hold the newer text. Overwriting the file matters: with the old text, a stale copy could pass for data that was properly put away.

The values show the difference in reach. With the present support, the sequence stops after the tap on Work, with storedCurrentAccount at "Work" and callbackArguments at {true}. With the second showing, the same controller goes on to storedCurrentAccount "Default" and callbackArguments {true, true}, and both recorded runs must have listStillShown false.

The third case is about closing. Done on two successive showings must give {false} and then {false, false}, and a tap on the active top row on a third showing must extend that to {false, false, true}. Mixing the two ways out checks that each report belongs to its own showing and that an earlier answer is not repeated. The file snapshot from storeState must be the same at the end, since none of these steps changes an account.

The fourth case starts from an add. Personal is added while Default is active, which leaves it current with an empty Documents folder in the container. The test writes Personal.txt there, shows the list again and returns to Default through row 1.0. The file must end up under Personal's folder, the feed cache must be back in the container, and the stored list must still be Default, Work, Personal. An account created from the dialog should take part in later switches like any other.

The fifth case renames the active account. Default becomes Main, the list is closed with Done and shown again, and both sections must show the new name. Tapping Work must then put the live data away under Main, and no Default folder may reappear. A screen or manager that still remembered the old name would fail at this point, while a check made directly after the rename could miss it.

There are two things I leave out on purpose. I do not switch from a state without an active account, because where the live data should go then is a separate question that needs checking first. I also do not assert that a refusal message survives a dismissal, since the behaviour I can rely on covers later dialogs, not later showings.

Nothing outside the tests has to change. The expectations rest on the switching, adding and renaming rules that already apply to the first showing, now applied to a controller that has been used before. The one assumption I make is that the manager moves data out of a container left by a small or new account as readily as out of a full one. Going back and forth between accounts depends on this anyway, so it is worth pinning down.

@@ -48,6 +48,19 @@
     // append to and read the same vector.
     std::shared_ptr<std::vector<Run>> runs = std::make_shared<std::vector<Run>>();
 
+    // Puts the list on screen over the home screen, in a new navigation controller each time. A
+    // test calls it again after a dismissal to see the same controller on a later showing.
+    void present() const
+    {
+        // A list that is still up would make the last check here pass without a new showing.
+        EXPECT_FALSE(isShown(list.get())) << "the list is already on screen";
+        auto navigation = UINavigationController::create(list.get());
+        // Presented animated from the window's root controller; the run loop below lets the
+        // presentation finish before it is checked.
+        systemWindow()->rootViewController()->presentViewController(navigation.get(), true, {});
+        RunLoop::runUntilIdle();
+        EXPECT_TRUE(isShown(list.get()));
+    }
     // A raw pointer, usable only while `list` still holds the controller.
     UITableView* table() const { return list->tableView().get(); }
     // Only the flags, in call order; a single switch, for instance, yields {true}.
@@ -104,12 +117,7 @@
         runs->push_back({ reopen, isShown(*self) });
     });
     *self = shown.list.get();
-    auto navigation = UINavigationController::create(shown.list.get());
-    // Presented animated from the window's root controller; the run loop below lets the
-    // presentation finish before it is checked.
-    systemWindow()->rootViewController()->presentViewController(navigation.get(), true, {});
-    RunLoop::runUntilIdle();
-    EXPECT_TRUE(isShown(shown.list.get()));
+    shown.present();
     return shown;
 }
 
@@ -265,6 +273,23 @@
     });
 }
 
+TEST_F(AccountListScreen, ShownAgainAfterASwitchTheRowsAndTheirActionsFollowTheNewActiveAccount)
+{
+    inChild([] {
+        auto shown = showList({ "Default", "Work", "Home" }, "Default");
+        EXPECT_TRUE(UserInput::tapRow(shown.table(), 1, 1));
+        RunLoop::runUntilIdle();
+        shown.present();
+
+        EXPECT_EQ(shown.rows(0), std::vector<std::string> { "Work" });
+        EXPECT_EQ(shown.rows(1), (std::vector<std::string> { "Default", "Work", "Home" }));
+        // Default can be deleted now that it is inactive; Work no longer can.
+        EXPECT_EQ(UserInput::openRowActions(shown.table(), 1, 0), (std::vector<std::string> { "Delete", "Edit" }));
+        EXPECT_EQ(UserInput::openRowActions(shown.table(), 1, 1), std::vector<std::string> { "Edit" });
+        EXPECT_EQ(UserInput::openRowActions(shown.table(), 1, 2), (std::vector<std::string> { "Delete", "Edit" }));
+    });
+}
+
 TEST_F(AccountListScreen, OnlyListedAccountsHaveRowActionsAndTheActiveOneCanOnlyBeEdited)
 {
     inChild([] {
@@ -323,6 +348,33 @@
     });
 }
 
+TEST_F(AccountListScreen, SwitchingBackOnALaterShowingRestoresTheFirstAccountsData)
+{
+    inChild([] {
+        auto shown = showList({ "Default", "Work" }, "Default");
+        EXPECT_TRUE(UserInput::tapRow(shown.table(), 1, 1));
+        RunLoop::runUntilIdle();
+        ASSERT_EQ(storedCurrentAccount(), "Work");
+        // Changed while Work is active, so that a stale copy cannot pass for the data put away.
+        writeText(container() + "/Documents/Work.txt", "newer data of Work\n");
+
+        shown.present();
+        EXPECT_TRUE(UserInput::tapRow(shown.table(), 1, 0));
+        RunLoop::runUntilIdle();
+
+        EXPECT_EQ(storedCurrentAccount(), "Default");
+        EXPECT_EQ(readText(container() + "/Documents/feed-cache.db"), kContainerFeed);
+        EXPECT_FALSE(fs::exists(container() + "/Documents/Work.txt"));
+        EXPECT_EQ(readText(accountDir("Work") + "/Documents/Work.txt"), "newer data of Work\n");
+
+        // One report for each showing, both after the list was gone.
+        EXPECT_EQ(shown.callbackArguments(), (std::vector<bool> { true, true }));
+        for (auto& run : *shown.runs)
+            EXPECT_FALSE(run.listStillShown);
+        EXPECT_EQ(shown.rows(0), std::vector<std::string> { "Default" });
+    });
+}
+
 TEST_F(AccountListScreen, TappingTheActiveAccountInTheListLeavesEverythingAndTheScreenAsItWas)
 {
     inChild([] {
@@ -375,6 +427,29 @@
 }
 
 // Closing ---------------------------------------------------------------------------
+
+TEST_F(AccountListScreen, EachShowingReportsItsOwnDismissal)
+{
+    inChild([] {
+        auto shown = showList({ "Default", "Work" }, "Default");
+        auto before = storeState();
+        EXPECT_TRUE(UserInput::tapBarButtonItem(shown.list->navigationItem()->leftBarButtonItem().get()));
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(shown.callbackArguments(), std::vector<bool> { false });
+
+        shown.present();
+        EXPECT_TRUE(UserInput::tapBarButtonItem(shown.list->navigationItem()->leftBarButtonItem().get()));
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(shown.callbackArguments(), (std::vector<bool> { false, false }));
+
+        // The active account's top row closes the third showing and reports true.
+        shown.present();
+        EXPECT_TRUE(UserInput::tapRow(shown.table(), 0, 0));
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(shown.callbackArguments(), (std::vector<bool> { false, false, true }));
+        EXPECT_EQ(storeState(), before);
+    });
+}
 
 TEST_F(AccountListScreen, DoneClosesTheListAndThenReportsNoOnce)
 {
@@ -439,6 +514,28 @@
         // list.
         EXPECT_EQ(shown.rows(0), std::vector<std::string> { "Personal" });
         EXPECT_EQ(shown.rows(1), (std::vector<std::string> { "Default", "Work", "Personal" }));
+    });
+}
+
+TEST_F(AccountListScreen, AnAddedAccountsDataIsPutAwayWhenALaterShowingSwitchesBack)
+{
+    inChild([] {
+        auto shown = showList({ "Default", "Work" }, "Default");
+        EXPECT_TRUE(UserInput::tapBarButtonItem(shown.list->navigationItem()->rightBarButtonItem().get()));
+        RunLoop::runUntilIdle();
+        shown.typeAndChoose("Personal", "Add");
+        // What the new account gathers while it is active.
+        writeText(container() + "/Documents/Personal.txt", "data of Personal\n");
+
+        shown.present();
+        EXPECT_TRUE(UserInput::tapRow(shown.table(), 1, 0));
+        RunLoop::runUntilIdle();
+
+        EXPECT_EQ(storedCurrentAccount(), "Default");
+        EXPECT_EQ(storedAccountList(), (std::vector<std::string> { "Default", "Work", "Personal" }));
+        EXPECT_EQ(readText(accountDir("Personal") + "/Documents/Personal.txt"), "data of Personal\n");
+        EXPECT_EQ(readText(container() + "/Documents/feed-cache.db"), kContainerFeed);
+        EXPECT_EQ(shown.callbackArguments(), (std::vector<bool> { true, true }));
     });
 }
 
@@ -604,6 +701,30 @@
         EXPECT_EQ(readText(container() + "/Documents/feed-cache.db"), kContainerFeed) << "the live data stays in place";
         // Main is still the active account, so its row still offers only Edit.
         EXPECT_EQ(UserInput::openRowActions(shown.table(), 1, 0), std::vector<std::string> { "Edit" });
+    });
+}
+
+TEST_F(AccountListScreen, ALaterShowingPutsARenamedActiveAccountAwayUnderItsNewName)
+{
+    inChild([] {
+        auto shown = showList({ "Default", "Work" }, "Default");
+        EXPECT_TRUE(UserInput::chooseRowAction(shown.table(), 1, 0, "Edit"));
+        RunLoop::runUntilIdle();
+        shown.typeAndChoose("Main", "Save");
+        EXPECT_TRUE(UserInput::tapBarButtonItem(shown.list->navigationItem()->leftBarButtonItem().get()));
+        RunLoop::runUntilIdle();
+
+        shown.present();
+        EXPECT_EQ(shown.rows(0), std::vector<std::string> { "Main" });
+        EXPECT_EQ(shown.rows(1), (std::vector<std::string> { "Main", "Work" }));
+        EXPECT_TRUE(UserInput::tapRow(shown.table(), 1, 1));
+        RunLoop::runUntilIdle();
+
+        // The old name must not come back as a folder.
+        EXPECT_EQ(storedCurrentAccount(), "Work");
+        EXPECT_EQ(readText(accountDir("Main") + "/Documents/feed-cache.db"), kContainerFeed);
+        EXPECT_FALSE(fs::exists(accountDir("Default")));
+        EXPECT_EQ(shown.callbackArguments(), (std::vector<bool> { false, true }));
     });
 }
 
